The preset action tests hold a save to much less than a load. The save test runs only with slot A active, looks at one parameter and never checks slot B, so a save that wrote the wrong slot or lost a value in the file could pass. Refused files are likewise tried only with slot A active. Please cover saving from either slot, loading a saved preset into the other slot, saving twice under one name, and a refused name that must leave slots and preset list alone. Refused loads should be compared in full, and refused files tried with each slot active.

The present save test builds a processor, sets `clampCeilDb` to -6 dB, saves as "Mine" and then checks that the file exists, that slot 0 has the key "User/Mine", that its mask is 0 and that the value is still -6. It finishes with a blank name, expects `invalidTarget` and checks the key of slot 0 once more. Every slot-related check in it uses index 0, and the only parameter it reads is `clampCeilDb`.

This leaves real room for mistakes. `saveUserPreset` is documented to write the live state and load it as the active slot's preset, and to leave the files and the slots as they were when it fails. A save that always stored its key in slot A would satisfy the present test, because slot A is the active one. So would a save that also disturbed slot B, because nothing there reads slot B.

The load tests are stronger but uneven. `AMissingPresetChangesNothing` compares the mask of slot 0 and the change counter, the key of slot 0 and one value, although `LoadSnapshot` already covers every value and both slots. `ARefusedFileChangesNothing` does use the full snapshot, but it takes it once and asserts only `masks[0]`, so the whole list of refused keys meets a processor with slot A active.

I want one standard for both actions: the active slot ends up where it should, and whatever the action must not touch is compared as a whole. Three small helpers in the anonymous namespace are enough for that. `activate` makes a slot active and does nothing if it already is, `expectAtStartingPoint` checks the mask and the starting point against the live values, and `expectSlotUnchanged` compares one slot between two snapshots.

Two of these helpers take over checks that already exist. The loop at the end of the first load test moves into `expectAtStartingPoint`, which also asserts that the baseline has as many entries as `trackedParamIds` before indexing it. The four comparisons of slot B in the test for other presets move into `expectSlotUnchanged`. No check gets weaker, and the save tests can make the same demands without repeating the code.

In the missing preset test, comparing two `LoadSnapshot` objects replaces the separate mask and counter comparisons. The snapshot holds both masks and the counter, so the old demands are still included, and stored states, keys and starting points of both slots are added. I keep the explicit checks for 3 dB and for "Factory/Default", because they give a readable message when something breaks.

For the refused files, building a second processor would mean writing the files and preparing the slots again. It is simpler to keep the processor and go through the keys in two rounds, first with slot A active and then with slot B. Each round needs its own snapshot, since switching slots legitimately changes the live values. The snapshot therefore moves into the loop over the slots.

The second round needs some care with the change mask. Switching slots probably opens a window in which edits leave the mask alone, so I end the suppression after `activate` and then set `outGainDb` to 4 dB. That gives the active slot a nonzero mask, which the test asserts before it tries a key. Without that assertion, a refused load that wrongly cleared the mask could go unnoticed, because 0 would equal 0.

The main save test now runs once per slot, each time with a fresh processor. Take a faulty save that always writes its key to slot 0. Under the present lines `getSlotPresetPath (0)` is "User/Mine" and the test passes. Under the new lines the second round has slot 1 active and expects "User/Mine" there, but finds "Factory/Default", so it fails. The comparison of slot 0 would fail as well, because its key has changed.

The second gap is the content of the file. Suppose a save left `inGainDb` out of what it writes. The present test reads only `clampCeilDb`, sees -6 and passes. The new test saves 3 dB input gain, -5 dB output gain and tube on, then switches to slot B and sets 2 dB, 4 dB and tube off before loading the preset there. With `inGainDb` missing from the file, the input gain could not come back as 3 dB, and the check for it fails.

I set those different values in slot B on purpose instead of trusting what a new processor starts with. Other tests copy another preset over the default file, so the starting values may depend on what ran before in the same process. The same test saves with bypass on and loads with bypass off. The processor documents that a load keeps bypass at its value, so 0 must remain whatever the file says.

Saving twice under one name deserves its own test. The result codes have `replaceFailed` but none for a name that is already taken, so I take replacing the file to be the intended behaviour. The test saves with tube on, saves again with tube off and -5 dB output gain, then moves both parameters away and loads. It must get the second pair of values, and the list of preset keys must be the same after the second save as after the first.

The refused name moves out of the main save test into one of its own and runs with slot B active. It first saves "Mine", so that the slot has a key worth losing, then edits the output gain so that the mask is nonzero. After the blank name it compares both slots, every value and the list of preset keys. I use `SlotsAndValues` here and not `LoadSnapshot`, because the documented promise for a failed save covers files and slots and says nothing about the change counter.

I avoid comparing the complete set of live values before and after a successful save. The values pass through real units and text on their way to the file and back, and a parameter with a curved mapping could come back differing in its last bit without any fault. The checks therefore name parameters with plain values, while the starting point is compared with the live values after the load, where exact equality is the right demand. I also leave out names that only need cleaning, since the exact cleaning rules would have to be checked first.

@@ -14,8 +14,8 @@
 // Drives loadPreset and saveUserPreset on a real KavroAudioProcessor and checks what each leaves
 // behind in both slots: live values, stored key, starting point and dirty mask. Slot A is index 0
 // and slot B index 1. Most tests end dirty suppression before they edit a parameter, and take
-// their snapshot or attach their gesture log after the edits, so that only the load under test can
-// account for a difference.
+// their snapshot or attach their gesture log after the edits, so that only the load or save under
+// test can account for a difference. Tests that loop over the slots run with each one active.
 int indexOf (KavroAudioProcessor& p, const char* id)
 {
     return p.apvts.getParameter (id)->getParameterIndex();
@@ -36,6 +36,41 @@
         return SlotsAndValues::operator== (o) && stateChanges == o.stateChanges;
     }
 };
+
+// Makes this slot the active one; does nothing when it already is.
+void activate (KavroAudioProcessor& p, int slot)
+{
+    if (p.getStateSlots().getActiveSlot() == slot)
+        return;
+
+    if (slot == 1)
+        p.selectSlotB();
+    else
+        p.selectSlotA();
+}
+
+// The starting point holds one value per tracked parameter, in the order of trackedParamIds. Right
+// after a load or save it must equal the live values exactly, which agrees with a dirty mask of 0.
+void expectAtStartingPoint (KavroAudioProcessor& p, int slot)
+{
+    EXPECT_EQ (p.getStateSlots().getDirtyMask (slot), 0u) << "slot " << slot;
+    std::vector<float> baseline;
+    p.readSlotBaseline (slot, baseline);
+    ASSERT_EQ (baseline.size(), trackedParamIds.size()) << "slot " << slot;
+    for (size_t i = 0; i < trackedParamIds.size(); ++i)
+        EXPECT_EQ (baseline[i], p.apvts.getParameter (trackedParamIds[i])->getValue())
+            << "slot " << slot << " " << trackedParamIds[i];
+}
+
+// Compares all that one slot holds: stored state, key, starting point and dirty mask.
+void expectSlotUnchanged (const SlotsAndValues& before, const SlotsAndValues& after, int slot)
+{
+    const auto i = (size_t) slot;
+    EXPECT_EQ (after.blobs[i], before.blobs[i]) << "slot " << slot;
+    EXPECT_EQ (after.keys[i], before.keys[i]) << "slot " << slot;
+    EXPECT_EQ (after.baselines[i], before.baselines[i]) << "slot " << slot;
+    EXPECT_EQ (after.masks[i], before.masks[i]) << "slot " << slot;
+}
 } // namespace
 
 // The edit makes slot B dirty before the load, so the zero mask checked afterwards is the load's
@@ -61,13 +96,7 @@
     EXPECT_EQ (p.getStateSlots().getDirtyMask (1), 0u);
     EXPECT_TRUE (p.stateJustApplied.load());
 
-    // The starting point holds one value per tracked parameter, in the order of trackedParamIds.
-    // Right after a load it must equal the live values exactly, which agrees with a dirty mask of
-    // 0.
-    std::vector<float> baseline;
-    p.readSlotBaseline (1, baseline);
-    for (size_t i = 0; i < trackedParamIds.size(); ++i)
-        EXPECT_EQ (baseline[i], p.apvts.getParameter (trackedParamIds[i])->getValue()) << trackedParamIds[i];
+    expectAtStartingPoint (p, 1);
 }
 
 // Bypass is on before the load, so a load that reset it to 0 would fail here.
@@ -94,21 +123,19 @@
         EXPECT_EQ (realValue (p, id), 0.0f) << id;
 }
 
-// Counter and mask are read after the edit, so they already include it, and a refused load has to
-// leave both where they are.
+// The snapshot is taken after the edit, so it already includes it, and a refused load has to leave
+// both slots, every value and the change counter where they are.
 TEST (PresetLoad, AMissingPresetChangesNothing)
 {
     KavroAudioProcessor p;
     p.getStateSlots().endDirtySuppression();
     setReal (p, "inGainDb", 3.0f);
-    const auto counter = p.getStateSlots().getStateChangeCounter();
-    const auto mask = p.getStateSlots().getDirtyMask (0);
+    const LoadSnapshot before (p);
 
     EXPECT_FALSE (p.loadPreset ("User/Not There"));
     EXPECT_EQ (realValue (p, "inGainDb"), 3.0f);
     EXPECT_EQ (p.getSlotPresetPath (0), "Factory/Default");
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (0), mask);
-    EXPECT_EQ (p.getStateSlots().getStateChangeCounter(), counter);
+    EXPECT_TRUE (LoadSnapshot (p) == before);
 }
 
 // The default preset, however its key is written, also switches the six stages and the channel link
@@ -183,10 +210,7 @@
 
     const LoadSnapshot after (p);
     EXPECT_TRUE (gestures.begins.empty());
-    EXPECT_EQ (after.blobs[1], before.blobs[1]);
-    EXPECT_EQ (after.keys[1], before.keys[1]);
-    EXPECT_EQ (after.baselines[1], before.baselines[1]);
-    EXPECT_EQ (after.masks[1], before.masks[1]);
+    expectSlotUnchanged (before, after, 1);
     EXPECT_EQ (after.keys[0], "Factory/All Lights On");
 
     // Switching brings slot B's stored state back to the live parameters, which shows that it is
@@ -197,7 +221,7 @@
 }
 
 // Whatever the reader refuses leaves parameters, keys, starting points and masks exactly as they
-// were, in both slots.
+// were, in both slots and whichever of them is active.
 TEST (PresetLoad, ARefusedFileChangesNothing)
 {
     // One file for each reason to refuse: XML cut off, a different root element, an unknown
@@ -220,13 +244,10 @@
 
     p.getStateSlots().endDirtySuppression();
     setReal (p, "inGainDb", 3.0f);
-    // Copied before the last edit, so slot A alone has tube switched on and a wrongly written slot
+    // Copied before tube is switched on, so slot A alone has it on and a wrongly written slot
     // shows up in the comparison.
     ASSERT_TRUE (p.copyActiveSlotToOther());
     setReal (p, "tube", 1.0f);
-    p.stateJustApplied = false;
-    const LoadSnapshot before (p);
-    ASSERT_NE (before.masks[0], 0u);
 
     // The last key would lead to the existing default preset if its dots were followed, yet it
     // must be refused like the others.
@@ -234,31 +255,111 @@
     for (const auto& [key, text] : files)
         keys.push_back (key);
 
-    // The same processor meets the keys one after another and is compared with the one snapshot,
-    // so damage done by one key also fails the keys after it.
-    for (const auto& key : keys)
+    // One round per active slot. Within a round the same processor meets the keys one after another
+    // and is compared with the round's one snapshot, so damage done by one key also fails the keys
+    // after it.
+    for (int slot : { 0, 1 })
     {
-        EXPECT_FALSE (p.loadPreset (key)) << key;
-        EXPECT_TRUE (LoadSnapshot (p) == before) << key;
-        EXPECT_FALSE (p.stateJustApplied.load()) << key;
+        activate (p, slot);
+        // The edit must count as a change, so that a mask cleared by a refused load shows.
+        p.getStateSlots().endDirtySuppression();
+        setReal (p, "outGainDb", 4.0f);
+        p.stateJustApplied = false;
+        const LoadSnapshot before (p);
+        ASSERT_NE (before.masks[(size_t) slot], 0u) << "slot " << slot;
+
+        for (const auto& key : keys)
+        {
+            EXPECT_FALSE (p.loadPreset (key)) << key << " slot " << slot;
+            EXPECT_TRUE (LoadSnapshot (p) == before) << key << " slot " << slot;
+            EXPECT_FALSE (p.stateJustApplied.load()) << key << " slot " << slot;
+        }
     }
 }
 
 // Saving also moves the active slot to the new preset: its key becomes "User/Mine" and its mask 0,
-// while the live value stays. A blank name is refused and leaves that key in place.
+// while the live value stays. The other slot keeps all it holds.
 TEST (PresetSave, SavesTheLiveStateAndLoadsItAsTheActiveSlotsPreset)
 {
-    KavroAudioProcessor p;
-    p.getStateSlots().endDirtySuppression();
-    setReal (p, "clampCeilDb", -6.0f);
-    ASSERT_NE (p.getStateSlots().getDirtyMask (0), 0u);
-
-    EXPECT_EQ (p.saveUserPreset ("Mine"), PresetSaveError::saved);
-    EXPECT_TRUE (p.getPresetManager().resolvePresetFile ("User/Mine").existsAsFile());
-    EXPECT_EQ (p.getSlotPresetPath (0), "User/Mine");
-    EXPECT_EQ (p.getStateSlots().getDirtyMask (0), 0u);
-    EXPECT_EQ (realValue (p, "clampCeilDb"), -6.0f);
+    for (int slot : { 0, 1 })
+    {
+        KavroAudioProcessor p;
+        activate (p, slot);
+        p.getStateSlots().endDirtySuppression();
+        setReal (p, "clampCeilDb", -6.0f);
+        ASSERT_NE (p.getStateSlots().getDirtyMask (slot), 0u) << "slot " << slot;
+        const SlotsAndValues before (p);
+
+        EXPECT_EQ (p.saveUserPreset ("Mine"), PresetSaveError::saved) << "slot " << slot;
+        EXPECT_TRUE (p.getPresetManager().resolvePresetFile ("User/Mine").existsAsFile());
+        EXPECT_EQ (p.getSlotPresetPath (slot), "User/Mine") << "slot " << slot;
+        EXPECT_EQ (realValue (p, "clampCeilDb"), -6.0f) << "slot " << slot;
+        expectAtStartingPoint (p, slot);
+        expectSlotUnchanged (before, SlotsAndValues (p), 1 - slot);
+    }
+}
+
+// The file holds what was live when it was saved, so it brings those values to the other slot.
+TEST (PresetSave, ASavedPresetLoadsIntoTheOtherSlot)
+{
+    KavroAudioProcessor p;
+    setReal (p, "inGainDb", 3.0f);
+    setReal (p, "outGainDb", -5.0f);
+    setReal (p, "tube", 1.0f);
+    setReal (p, "bypassOn", 1.0f);
+    ASSERT_EQ (p.saveUserPreset ("Carried"), PresetSaveError::saved);
+
+    // Other values first, so that only the load can bring the saved ones to slot B.
+    p.selectSlotB();
+    setReal (p, "inGainDb", 2.0f);
+    setReal (p, "outGainDb", 4.0f);
+    setReal (p, "tube", 0.0f);
+    setReal (p, "bypassOn", 0.0f);
+    ASSERT_TRUE (p.loadPreset ("User/Carried"));
+
+    EXPECT_EQ (realValue (p, "inGainDb"), 3.0f);
+    EXPECT_EQ (realValue (p, "outGainDb"), -5.0f);
+    EXPECT_EQ (realValue (p, "tube"), 1.0f);
+    EXPECT_EQ (realValue (p, "bypassOn"), 0.0f) << "bypass was on during the save";
+    EXPECT_EQ (p.getSlotPresetPath (0), "User/Carried");
+    EXPECT_EQ (p.getSlotPresetPath (1), "User/Carried");
+    expectAtStartingPoint (p, 1);
+}
+
+TEST (PresetSave, ASecondSaveUnderTheSameNameReplacesThePreset)
+{
+    KavroAudioProcessor p;
+    setReal (p, "tube", 1.0f);
+    ASSERT_EQ (p.saveUserPreset ("Replaced"), PresetSaveError::saved);
+    const auto keys = p.getPresetManager().listPresetKeys();
+
+    setReal (p, "tube", 0.0f);
+    setReal (p, "outGainDb", -5.0f);
+    ASSERT_EQ (p.saveUserPreset ("Replaced"), PresetSaveError::saved);
+    EXPECT_TRUE (p.getPresetManager().listPresetKeys() == keys);
+
+    // Both are moved away again, so the values checked come from the file.
+    setReal (p, "tube", 1.0f);
+    setReal (p, "outGainDb", 4.0f);
+    ASSERT_TRUE (p.loadPreset ("User/Replaced"));
+    EXPECT_EQ (realValue (p, "tube"), 0.0f);
+    EXPECT_EQ (realValue (p, "outGainDb"), -5.0f);
+}
+
+// The slot has a key of its own and an unsaved edit, both of which a refused save must keep.
+TEST (PresetSave, ABlankNameIsRefusedAndChangesNothing)
+{
+    KavroAudioProcessor p;
+    p.selectSlotB();
+    ASSERT_EQ (p.saveUserPreset ("Mine"), PresetSaveError::saved);
+    p.getStateSlots().endDirtySuppression();
+    setReal (p, "outGainDb", 4.0f);
+    const SlotsAndValues before (p);
+    ASSERT_NE (before.masks[1], 0u);
+    const auto keys = p.getPresetManager().listPresetKeys();
 
     EXPECT_EQ (p.saveUserPreset (" "), PresetSaveError::invalidTarget);
-    EXPECT_EQ (p.getSlotPresetPath (0), "User/Mine");
-}
+    EXPECT_EQ (p.getSlotPresetPath (1), "User/Mine");
+    EXPECT_TRUE (SlotsAndValues (p) == before);
+    EXPECT_TRUE (p.getPresetManager().listPresetKeys() == keys);
+}
